The checks on single-value validation can pass for the wrong reason. For the enumeration field `Art` only a refused value is tried, so a check that refuses everything would go unnoticed. For the tax-number field `StNr` definitions are never supplied, so an answer of "not checkable" would pass even where the number can be checked. The tests should confirm that the listed enumeration values are accepted. They should also confirm that, with definitions present, a correct tax number is accepted and one with a wrong check digit is refused, through `getWertParams` and through `transformiereWert`.

The enumeration case consists of one `EXPECT_THROW` that feeds "Z" to `Art` and expects a `std::runtime_error`. That type is broad: the check two places above it expects a message about an unexpected internal error, and `meldung` returns that message only for a `std::runtime_error`. So if validation of `Art` failed for every value, or failed internally, "Z" would still throw the expected type and the case would stay green.

The tax-number case has the opposite weakness. It expects `ValidType::OHNE_DEFDATEN_NICHT_PRUEFBAR` for "kaputt" without definitions, and `boost::bad_any_cast` when the second parameter is an int. Neither check supplies real definitions. An implementation that casts the second parameter correctly but then ignores it would satisfy both.

For `Art` I add the accepted side in front of the refusal. Looping over `testmodul::ART_WERTE` up to its null pointer is better than repeating the literals, because the cases then follow the module's table. "A" has to answer the bool true, while "Z" still throws. Under the present lines, a check that refuses everything passes; under the new lines it fails at "A". I keep the existing `EXPECT_THROW` as it is and do not pin a message for "Z", since the accepted values already show that the refusal depends on the value.

For `StNr` I use `FakeDefdatenSteuernummer`, which holds the reference data the tax-number verifiers ask for. It knows the office 9181 and keeps a check-digit procedure for the prefix 91, and that procedure gives 5 for the first twelve digits of 9181081508155. The number 9181081508154 differs in the last digit alone. This pair is more telling than an arbitrary bad text, because both numbers have the same length and the same office, so only the check digit can decide between them.

The wrong number is useful without definitions as well. There it should answer `OHNE_DEFDATEN_NICHT_PRUEFBAR`, just as "kaputt" does, and with definitions it should throw. The same text with two outcomes shows that the second parameter makes the difference. The good number with definitions has to answer a bool, so casting it to bool also catches an answer that still holds a `ValidType::Value`. I try "kaputt" with definitions too, because it is the value that goes through unchecked today.

One detail needs care. `boost::any` remembers the exact static type, and `any_cast` does not convert from a derived pointer to a base pointer. The parameter is documented as a `const IDefdatenSteuernummer*`, so passing the address of the fake directly would store the wrong pointer type and probably end in `boost::bad_any_cast`. I therefore assign the address to a local variable of the interface type first. `transformiereWert` takes the pointer as a typed argument, so there the address of the fake converts by itself.

The test of `transformiereWert` passes a null pointer for the definitions in its present calls, so the typed way in has the same gap. I expect 9181081508155 to come back unchanged when no display settings are given, because converting tax numbers is off by default in `DarstellungsInformation`; that null settings behave like empty ones is my inference. The wrong check digit should raise `FormalUngueltigException`, which is the type the "12x" case in the same test already catches. I do not pin the text after the common beginning, because that finding belongs to the format.

The two numbers and the fake go into the fixture, since two tests need them and a comment there can explain once why they differ. The fake is a const member, so a test cannot alter the reference data by accident. No expectation that exists today is dropped or loosened. The new cases should all hold for the program as it stands, and they pin down both directions: a valid value is accepted, and its near neighbour is refused for a reason that the reference data gives.

@@ -27,6 +27,12 @@
     std::unique_ptr<MetaDatenartVZApp> modul = testmodul::baue();
     const MetaFeld& feld(const std::string& unique) { return *modul->getFeldZuUniqueName(unique); }
 
+    // Reference data for the field StNr, with two numbers that differ in the check digit alone. The
+    // office 9181 is known there, and its procedure gives 5 for the first twelve digits.
+    const test::FakeDefdatenSteuernummer defdaten;
+    const std::string stNrGut = "9181081508155";
+    const std::string stNrFalschePruefziffer = "9181081508154";
+
     // Catches std::runtime_error only. boost::bad_any_cast is not derived from it, which is why
     // those cases below use EXPECT_THROW.
     static std::string meldung(const std::function<void()>& aufruf) {
@@ -49,6 +55,12 @@
               "Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
     // The int is not turned into text: the failed cast reaches the caller as it is.
     EXPECT_THROW(feld("1001").getWertParams("Validierung", {boost::any(12)}), boost::bad_any_cast);
+    // Every value of the enumeration's list is accepted. Otherwise a check that refuses everything
+    // would satisfy the case after the loop as well.
+    for (const char* const* wert = testmodul::ART_WERTE; *wert != nullptr; ++wert) {
+        const boost::any antwort = feld("Art").getWertParams("Validierung", {std::string(*wert)});
+        EXPECT_TRUE(boost::any_cast<bool>(antwort)) << *wert;
+    }
     // An enumeration value outside the list.
     EXPECT_THROW(feld("Art").getWertParams("Validierung", {std::string("Z")}), std::runtime_error);
 }
@@ -58,9 +70,25 @@
     // The answer holds a ValidType::Value here and not a bool, so a caller has to look at the type
     // before casting.
     EXPECT_EQ(boost::any_cast<ValidType::Value>(antwort), ValidType::OHNE_DEFDATEN_NICHT_PRUEFBAR);
+    // A wrong check digit goes unnoticed as well; the next test refuses the same number.
+    const boost::any ungeprueft = feld("StNr").getWertParams("Validierung", {stNrFalschePruefziffer});
+    EXPECT_EQ(boost::any_cast<ValidType::Value>(ungeprueft), ValidType::OHNE_DEFDATEN_NICHT_PRUEFBAR);
     // A second parameter of the wrong type is not treated like absent definitions; the cast fails.
     EXPECT_THROW(feld("StNr").getWertParams("Validierung", {std::string("1"), boost::any(1)}),
                  boost::bad_any_cast);
+}
+
+TEST_F(MetaFeldPruefungTest, SteuernummerMitDefinitionenWirdGeprueft) {
+    // The parameter must hold the interface pointer, as any_cast does not convert from a pointer to
+    // the fake.
+    const IDefdatenSteuernummer* definitionen = &defdaten;
+    // With definitions the answer is a bool like that of any other field.
+    const boost::any gut = feld("StNr").getWertParams("Validierung", {stNrGut, definitionen});
+    EXPECT_TRUE(boost::any_cast<bool>(gut));
+    EXPECT_THROW(feld("StNr").getWertParams("Validierung", {stNrFalschePruefziffer, definitionen}),
+                 std::runtime_error);
+    EXPECT_THROW(feld("StNr").getWertParams("Validierung", {std::string("kaputt"), definitionen}),
+                 std::runtime_error);
 }
 
 TEST_F(MetaFeldPruefungTest, WertTransformationPrueftDasErgebnisImZielfeld) {
@@ -119,6 +147,11 @@
     // has a format that allows line breaks.
     EXPECT_EQ(feld("Bemerkung").transformiereWert("a\r\nb", nullptr, false, nullptr), "a\nb");
     EXPECT_EQ(feld("1001").transformiereWert("12,50", nullptr, true, nullptr), "12,50");
+    // The definitions take part in the formal check here too. Without settings the number is not
+    // converted and comes back as it is.
+    EXPECT_EQ(feld("StNr").transformiereWert(stNrGut, nullptr, false, &defdaten), stNrGut);
+    EXPECT_THROW(feld("StNr").transformiereWert(stNrFalschePruefziffer, nullptr, false, &defdaten),
+                 FormalUngueltigException);
     try {
         feld("1001").transformiereWert("12x", nullptr, false, nullptr);
         FAIL();
